The action-type list does not say which types the current event actually uses, so users must read through the event's actions to find out. While the panel follows a document, each type with at least one action in the current event should have its list entry in bold. The entry's and tab's tool tips should give those actions' numbers, counted from 1. The marks should stay right after every step, undo and redo, when another event is chosen, and after New or Open. Bold entries must not be cut off, so the list may become slightly wider.

The panel already has a relationship with the document, but a narrow one. `follow()` connects the undo stack's `indexChanged` to `showStoredAction`, and that is the only connection it makes. Its purpose is to refill the front page from the selected action. Nothing in `follow()` touches the list or the tabs, so the ten types look the same whether the current event holds one delay or a dozen relay actions.

That is a real gap, because the list is where the user decides which page to open. The document can already answer the question: it exposes the current key and slot, and the action texts stored there. `ActionPageOfText` turns a stored text into a page index, or -1 when no page fits. What is missing is a step that groups the current event's rows by that index and puts the result on the list entries and the tabs.

I want two levels of information. Bold type answers "is there one?" at a glance, and a tool tip answers "which ones?". The numbers count from 1, because a row of 0 means little to a user. The same sentence goes into the entry's accessible description, since bold type alone probably says nothing to a screen reader. The tabs get the tool tip only, as `QTabWidget` offers no font for a single tab.

Changing the labels, for example to "Relay (3)", would be the obvious alternative. I reject it because other code or a test may look an entry up by its text, and because a count that grows would make the width of the fixed list hard to choose. Font, tool tip and description are separate item roles, so the label stays as it is.

An event can hold many actions of one type, and a tool tip with twenty separate numbers is tiresome to read. `ActionNumbers` therefore joins consecutive numbers into a range. It walks the rows, which are ascending because they are collected in list order, extends a run while the next row is exactly one higher, and writes either a single number or the first and last number with a hyphen.

Take a current event whose four texts are relay, delay, relay, relay. Under the present lines a step in this event only reaches `showStoredAction`, and `follow()` gives the list nothing. Under the new lines the relay rows are 0, 2 and 3, so the Relay entry turns bold and its tip reads "Actions 1, 3-4 of the current event". The delay row is 1, so that tip reads "Action 2 of the current event". The other eight entries are plain with empty tips.

The second example is a new event that holds only the document's blank placeholder. That text should parse as no action, so `ActionPageOfText` gives -1 and `RowsOfTypes` leaves it out. No type is marked, which is right, because the event has no action yet. The same rule covers any stored text that no page can show: it is skipped, but it still takes up a number, so the numbers of later actions match their rows.

The next question is when to refresh. `indexChanged` covers each step that is done, undone or redone, and the comment in `follow()` says that the document's selection is already that step's by then. Choosing another event is not an undo step, however, so the stack stays silent, and I need `currentEventChanged` for it. New and Open replace the whole configuration and may do so with an empty history, where the stack probably emits nothing, so `reset` is the third signal.

I keep this apart from `showStoredAction`. That function leaves early when no action is selected, which is the very case where the marks may have changed, for instance after the last action is deleted. Calling it on `currentEventChanged` would not help either, because choosing another event clears the selected action row, and the function marks nothing. A small lambda that only reads the document and marks the types has no effect on what the user typed.

The order of the two `indexChanged` handlers does not matter. One fills a page and the other sets item roles and tool tips, and neither depends on the other's result. If `currentEventChanged` arrives in the middle of a step, the marks may be computed from a half-finished state for a moment, but the `indexChanged` at the end of the step computes them again.

Changing documents needs care too. `follow()` drops the old stack's connections to this panel, and the two new signals come from the document itself, so they must be dropped as well. Otherwise an old document could still trigger a refresh. I name the two signals instead of cutting every connection from the document to the panel, because some other code may have made one of its own. Following a new document marks its current event at once, and following none clears the marks.

The width is the other place that has to change. The list has a fixed width taken from `sizeHintForColumn(0)` plus the frame and 8 pixels, measured while the entries are plain. Bold glyphs are usually wider, so the longest label could use up the slack and be cut off. `WidestEntry` measures the entries plain, then with all of them bold, takes the larger value and makes them plain again. The list may become a few pixels wider, but it never changes width as marks come and go.

For the font I start from a default `QFont` and set only the weight. Qt resolves an item's font against that of the view, so the size and family still come from the list. Taking a mark off means clearing `Qt::FontRole` instead of storing a font with normal weight, so an unmarked entry is drawn exactly as one that was never marked.

A test should follow a document, add relay, delay, relay and relay actions, and check the bold state and both tips for Relay and Delay. It should then undo once and expect "Actions 1, 3 of the current event" for Relay. Further cases are choosing an empty event, calling `newDocument()`, and following a second document, after which changes in the first must leave the marks alone. It is also worth checking that text typed on a page survives a change of event, since the marks must not refill anything.

@@ -5,13 +5,21 @@
  * signals and hands it the device, messages and event-list probe stored so far. The setters store
  * their value for pages built later and pass it to the pages already built. follow() ties the
  * panel to a document's undo stack, so that after each step the front page is filled again from
- * the stored selected action, unless m_shown shows the pages already hold that text.
+ * the stored selected action, unless m_shown shows the pages already hold that text. It also marks
+ * the types the document's current event uses: their list entries are bold, and the tool tips of
+ * entry and tab give the numbers of those actions. The marks follow the steps, the choice of
+ * another event and a replaced configuration; they never touch what a page holds.
  */
 #include "ui/pages/ActionPagesPanel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 #include "io/Latin1.h"
 #include "model/ActionTexts.h"
@@ -22,6 +30,95 @@
 #include "ui/pages/SimplePages.h"
 
 namespace qz {
+
+namespace {
+
+// For each page index, the rows of an event that hold an action of that type, ascending.
+using RowsByType = std::array<std::vector<int>, kActionPageCount>;
+
+// A text of no known type, such as the blank placeholder of a new event, belongs to no page and
+// is left out; it still counts as a row.
+RowsByType RowsOfTypes(const ActionList& actions) {
+    RowsByType rows;
+    for (int row = 0; row < int(actions.size()); ++row) {
+        const int index = ActionPageOfText(actions[size_t(row)]);
+        if (index >= 0) {
+            rows[size_t(index)].push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Ascending rows as action numbers counted from 1, consecutive ones joined: "1, 3-4".
+QString ActionNumbers(const std::vector<int>& rows) {
+    QStringList parts;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        QString part = QString::number(rows[first] + 1);
+        if (last > first) {
+            part += QLatin1Char('-') + QString::number(rows[last] + 1);
+        }
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the entry and the tab of a type say about the current event; empty when the event has no
+// action of the type.
+QString UseText(const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return QString();
+    }
+    const QString pattern = rows.size() == 1 ? QStringLiteral("Action %1 of the current event")
+                                             : QStringLiteral("Actions %1 of the current event");
+    return pattern.arg(ActionNumbers(rows));
+}
+
+void SetEntryBold(QListWidgetItem* item, bool bold) {
+    if (!bold) {
+        // Without a font of its own the entry is drawn in the list's.
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// The width the widest entry needs, marked or not. Leaves every entry unmarked.
+int WidestEntry(QListWidget* list) {
+    const int plain = list->sizeHintForColumn(0);
+    for (int i = 0; i < list->count(); ++i) {
+        SetEntryBold(list->item(i), true);
+    }
+    const int bold = list->sizeHintForColumn(0);
+    for (int i = 0; i < list->count(); ++i) {
+        SetEntryBold(list->item(i), false);
+    }
+    return qMax(plain, bold);
+}
+
+// Marks the types that `actions` uses and takes the marks off all others.
+void MarkTypes(QListWidget* list, QTabWidget* tabs, const ActionList& actions) {
+    const RowsByType rows = RowsOfTypes(actions);
+    for (int i = 0; i < kActionPageCount; ++i) {
+        const QString use = UseText(rows[size_t(i)]);
+        QListWidgetItem* item = list->item(i);
+        SetEntryBold(item, !use.isEmpty());
+        item->setToolTip(use);
+        // Bold type alone says nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, use);
+        tabs->setTabToolTip(i, use);
+    }
+}
+
+} // namespace
 
 ActionPagesPanel::ActionPagesPanel(QWidget* parent)
     : QWidget(parent), m_list(new CKvqListBox(this)), m_tabs(new CKvqTabCtrl(this)) {
@@ -49,9 +146,9 @@
     // The list is only as wide as its longest entry needs.
     m_list->setSpacing(1);
     m_list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // The widest label's width plus the frame on both sides plus 8 pixels of slack, so no entry is
-    // cut off and the list never grows.
-    m_list->setFixedWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 8);
+    // The widest label's width, bold as a marked entry shows it, plus the frame on both sides plus
+    // 8 pixels of slack, so no entry is cut off and the list never grows when marks come and go.
+    m_list->setFixedWidth(WidestEntry(m_list) + 2 * m_list->frameWidth() + 8);
     m_list->setCurrentRow(0);
 
     connect(m_list, &QListWidget::currentRowChanged, m_tabs, [this](int row) {
@@ -165,9 +262,12 @@
 
 void ActionPagesPanel::follow(const EditorDocument* document) {
     if (m_document) {
-        // Drops every connection from the old document's stack to this panel, so a panel that
-        // follows a new document never reacts to the old one.
+        // Drops every connection from the old document's stack to this panel, and those of the two
+        // document signals the marks follow, so a panel that follows a new document never reacts
+        // to the old one.
         disconnect(m_document->undoStack(), nullptr, this, nullptr);
+        disconnect(m_document, &EditorDocument::currentEventChanged, this, nullptr);
+        disconnect(m_document, &EditorDocument::reset, this, nullptr);
     }
     m_document = document;
     if (m_document) {
@@ -175,6 +275,20 @@
         // document's selection is that step's.
         connect(m_document->undoStack(), &QUndoStack::indexChanged, this,
                 &ActionPagesPanel::showStoredAction);
+        // The marks only read the document, so they may follow more than the pages do: choosing
+        // another event is no step, and New and Open may find a history that is empty already.
+        auto markCurrentEvent = [this] {
+            MarkTypes(m_list, m_tabs,
+                      m_document->actions(m_document->currentKey(), m_document->currentSlot()));
+        };
+        connect(m_document->undoStack(), &QUndoStack::indexChanged, this, markCurrentEvent);
+        connect(m_document, &EditorDocument::currentEventChanged, this, markCurrentEvent);
+        connect(m_document, &EditorDocument::reset, this, markCurrentEvent);
+        // The document may hold events already.
+        markCurrentEvent();
+    } else {
+        // Without a document there is no current event, so no type is marked.
+        MarkTypes(m_list, m_tabs, ActionList());
     }
 }
 
